A revert that first searches for unchanged files, and a reconcile, both wait for a server reply before they go on. Until that reply comes, their files sit in the tree's shared work lists. Any operation that refills those lists in the meantime changes what the revert or reconcile acts on. The revert can then skip its question and revert files nobody chose. A reconcile also reads the selection again for its second pass. Both operations should act on the files they were started with, including the edits that follow a reconcile's deletes, because local work is at stake.

The revert and the reconcile are both chains: one command runs in the background, and its reply starts the next step. Between the two steps the user interface is free, and the files of the operation live in `m_WorkList`, `m_WorkList2` or `m_WorkList3`. These are members of the tree, and more than one operation fills them. The cause of the problem is that a chain treats a shared scratch list as if it were its own memory.

The revert is the more serious case. `RevertSelection` copies `m_WorkList` into `m_WorkList3` for the search and trusts `m_WorkList` to stay as it is. `OnRevertUnchangedDone` then compares `unchanged + notOpened` with `m_WorkList.size()` and reverts whatever `m_WorkList` holds at that time. Nothing ties that list to the search whose counts are being read.

Take two selected files, where one is not opened and the other has changes, so the search reports 0 unchanged and 1 not opened. Suppose the user selects a single folder and starts a reconcile before the reply arrives. `Reconcile` puts that folder's spec into `m_WorkList`, so its size is now 1. The reply computes 0 + 1 == 1, sets `ask` to false, picks `kRevert` because `notOpened` is not 0, and reverts the folder without a question. That can throw away edits in files that were never part of the revert.

With the specs carried by the search, the same reply compares 1 with 2. The sums differ, `ask` stays true, and the question is put. If the user agrees, exactly the two files from the start are reverted. Without interference the comparison gives the result it gives today, because the carried list is the copy taken when the search started.

The reconcile has the same weakness in three places. The first reply leaves the missing files in `m_WorkList` until the second reply, which any operation that refills the list can spoil. The second pass calls `ReconcileSpecs` again and so searches whatever is selected by then. If the first pass covers `//depot/src/` and the user clicks `//depot/doc/` before its reply, the dialog offers missing files from one folder and changed files from the other. Carrying the specs makes both passes search `//depot/src/`.

The third place comes after the dialog. When there are both missing and changed files, the delete goes first with `m_CallerNumberB` set to `choice.change + 1`, and the edit follows from its reply. The changed files wait in `m_WorkList2` meanwhile, and `OnListOpStatDone` probably reads them from there. I want that wait covered too, otherwise the reconcile would be safe only up to its dialog.

The simplest cure is to let each command carry what its successor needs. `CReconcileDiff` already does this for the pass it belongs to, so the idea is established in this code. I give it the searched specs and the missing files, and I add two small types of the same sort: `CRevertSearch` for the search before a revert, and `CReconcileDelete` for a delete that an edit follows. Ownership also comes out right, because a refused or dropped command takes its files with it.

I consider two other ways. Separate member lists for each chain would need a change to the class declaration, and a second revert started during the first one's search would still overwrite the first one's list. Refusing other operations while a chain is waiting would take away something users can do today, and it would not help with the selection, which may change at any time. Menu entries may be disabled while the server is busy, which still has to be checked, but a reverted file is too costly to rest on that.

For the delete I leave `OnListOpStatDone` as it is. `OnOperationReply` recognises a `CReconcileDelete`, moves its files back into `m_WorkList2`, and then calls the handler as before. The handler still receives a `CCmd_ListOpStat` and finds the list filled as it is without interference. A delete with no edit behind it stays a plain `CCmd_ListOpStat`, so its reply does not touch `m_WorkList2`.

In `OnRevertUnchangedDone` the moment of writing the members matters. The message box can let other replies in, so I keep the specs and the filter mode in locals and store them in `m_WorkList` and `m_nRevertFilterMode` only after the question. The filter mode needs the same care as the files, since a second revert would replace it during the first one's search. The locals also have to be taken before `owned.reset()`, because the search is freed there.

In `OnReconcileDiffDone` I collect the lines of the current pass in a local `found`. It starts empty, so a failed diff and a diff without lines both leave it empty, as the explicit `target.clear()` calls do now. The status lines keep their texts, levels and order. After the second pass, `m_WorkList` and `m_WorkList2` receive the missing and the changed files before the test for both being empty, so the code from there on finds the lists filled as it does today.

Both handlers take a pointer to the base command, so they need a cast to reach the carried files. I use `dynamic_cast` and return when the type is wrong: without its files such a command has nothing that could safely be acted on. In the reconcile handler this return has to stand before `IncModalCount`, because every later way out must call `done()`. The command is already in a `unique_ptr` by then and is deleted either way.

Some comments become false and have to change with the code. The one above `ReconcileSpecs` says that the selection is read afresh for each pass, and the one above `OnReconcileDiffDone` describes the first pass as storing its files in `m_WorkList`. The note that the search did not carry the filter mode goes as well. The introduction at the top of the file should say that these files travel with the command, as it already does for the key.

A test should start a revert of two files, refill `m_WorkList` through another operation before the search's reply is delivered, and check that the question appears and that only the two files are reverted. A second test should change the selection between the two reconcile passes and check that both diffs name the same specs. A third should disturb `m_WorkList2` while the reconcile's delete is running and check that the edit still names the files chosen in the dialog. An undisturbed run of each chain should send the same commands as before.

@@ -2,7 +2,8 @@
 // add, delete, lock, revert, recover deleted, reconcile), the questions
 // they ask first and the replies that chain a second command. A key
 // taken for a question travels with the command and comes back in its
-// reply (CDepotTreeReplies.cpp).
+// reply (CDepotTreeReplies.cpp). The files that a revert or a reconcile
+// needs after a reply travel with the command in the same way.
 #include "CDepotTreeCtrl.h"
 
 #include "CCmd_Add.h"
@@ -34,7 +35,25 @@
 constexpr int kDeleteAskAbove = 50;
 constexpr wchar_t kMissingMode = L'd', kChangedMode = L'e';
 
-// A reconcile diff remembers which of its two passes it is.
+// The commands below carry the files that the step after their reply needs. The tree's work lists
+// are refilled by other operations, which may start before that reply comes.
+
+// The search for unchanged files before a revert.
+class CRevertSearch : public CCmd_Revert
+{
+public:
+    std::vector<std::wstring> m_Specs; // searched now, reverted afterwards
+    int m_FilterMode = 0;              // the filter that comes back after the revert
+};
+
+// The delete of a reconcile's missing files when an edit of its changed files follows.
+class CReconcileDelete : public CCmd_ListOpStat
+{
+public:
+    std::vector<std::wstring> m_Edited;
+};
+
+// A reconcile diff also remembers which of its two passes it is.
 class CReconcileDiff : public CCmd_Diff
 {
 public:
@@ -42,6 +61,8 @@
     // and passes the pane's other diffs on.
     explicit CReconcileDiff(wchar_t mode) : m_Mode(mode) {}
     wchar_t m_Mode;
+    std::vector<std::wstring> m_Specs;   // searched by both passes
+    std::vector<std::wstring> m_Missing; // found by the first pass, carried by the second
 };
 
 int Ask(wxWindow* parent, const wxString& text, unsigned type)
@@ -149,7 +170,13 @@
         break;
     case WM_LISTOPSTAT_DONE:
         if (CCmd_ListOpStat* command = take(static_cast<CCmd_ListOpStat*>(nullptr)))
+        {
+            // The edit after a reconcile's delete takes its files from m_WorkList2, which another
+            // operation may have refilled since the delete started.
+            if (auto* deletion = dynamic_cast<CReconcileDelete*>(command))
+                m_WorkList2 = std::move(deletion->m_Edited);
             OnListOpStatDone(command);
+        }
         break;
     case WM_ADD_DONE:
     // The two add replies share a handler. Its flag is true for WM_DEPOT_ADD_DONE, the message
@@ -595,18 +622,19 @@
             IDS_STATUS_REVERTING_FILES);
         return;
     }
-    // The search runs on a copy. m_WorkList stays as it is, because OnRevertUnchangedDone compares
-    // its size with the counts and then reverts that list.
-    m_WorkList3 = m_WorkList;
-    auto preview = std::make_unique<CCmd_Revert>();
+    // The search carries the specs, because OnRevertUnchangedDone compares their number with the
+    // counts and then reverts them. m_WorkList may hold another operation's files by then.
+    auto preview = std::make_unique<CRevertSearch>();
+    preview->m_Specs = m_WorkList;
+    preview->m_FilterMode = m_nRevertFilterMode;
     preview->Init(m_BusTarget, true);
     // This message brings the reply to OnRevertUnchangedDone and apart from that of an ordinary
     // revert.
     preview->SetReplyMsg(WM_REVERT_UNCHANGED_DONE);
     Launch(
         std::move(preview),
-        [&](CCmd_Revert& c)
-        { return c.Run(m_WorkList3, std::wstring(), true, true, false, false); },
+        [](CRevertSearch& c)
+        { return c.Run(c.m_Specs, std::wstring(), true, true, false, false); },
         IDS_PENDING_FINDING_UNCHANGED);
 }
 
@@ -617,13 +645,18 @@
 void CDepotTreeCtrl::OnRevertUnchangedDone(CCmd_Revert* preview)
 {
     std::unique_ptr<CCmd_Revert> owned(preview);
+    // A command that carries no files leaves nothing to revert.
+    auto* search = dynamic_cast<CRevertSearch*>(preview);
+    if (!search) return;
+    std::vector<std::wstring> specs = std::move(search->m_Specs);
+    const int filterMode = search->m_FilterMode;
     bool ask = true;
     int op = CCmd_ListOp::kRevert;
     if (!preview->GetError())
     {
         const size_t unchanged = preview->GetRevertedList().size();
         const size_t notOpened = size_t(preview->GetNotOpenedCount());
-        if (unchanged + notOpened == m_WorkList.size())
+        if (unchanged + notOpened == specs.size())
         {
             ask = false;
             op = notOpened == 0 ? CCmd_ListOp::kRevertUnchanged : CCmd_ListOp::kRevert;
@@ -644,8 +677,12 @@
     }
     auto command = std::make_unique<CCmd_ListOpStat>();
     command->Init(m_BusTarget, true, true);
-    // Sent along again, since this is a new command and the search did not carry the filter mode.
-    command->m_CallerNumberA = m_nRevertFilterMode;
+    // The members take the values of this revert only now, since other replies may have come in
+    // while the question was open.
+    m_WorkList = std::move(specs);
+    m_nRevertFilterMode = filterMode;
+    // Sent along again, since this is a new command.
+    command->m_CallerNumberA = filterMode;
     if (!Launch(
             std::move(command), [&](CCmd_ListOpStat& c) { return c.Run(m_WorkList, op, 0); },
             IDS_STATUS_REVERTING_FILES))
@@ -740,8 +777,8 @@
 
 namespace
 {
-// Reads the selection afresh for each of the two passes, since the first pass replaces its specs
-// with the files it found.
+// Reads the selection once, when a reconcile starts. Its two diffs carry the specs from there on,
+// so both passes search the same files.
 void ReconcileSpecs(CDepotTreeCtrl& tree, std::vector<std::wstring>& specs)
 {
     specs.clear();
@@ -761,61 +798,53 @@
 void CDepotTreeCtrl::Reconcile()
 {
     if (CMultiSelTreeCtrl::GetSelectedCount() == 0) return;
-    ReconcileSpecs(*this, m_WorkList);
     auto command = std::make_unique<CReconcileDiff>(kMissingMode);
+    ReconcileSpecs(*this, command->m_Specs);
     command->Init(m_BusTarget, true);
     Launch(
         std::move(command),
-        [&](CReconcileDiff& c) { return c.Run(m_WorkList, {}, kMissingMode, false); },
+        [](CReconcileDiff& c) { return c.Run(c.m_Specs, {}, kMissingMode, false); },
         IDS_DEPOTOP_FINDING_MISSING);
 }
 
-// Runs once per pass. The first stores the missing files in m_WorkList and starts the second diff.
-// The second stores the changed files in m_WorkList2, lets the user choose, and then restores the
-// files or opens them for delete and edit.
+// Runs once per pass. The first sends the missing files it found along with the second diff. The
+// second puts both kinds into the work lists, lets the user choose, and then restores the files or
+// opens them for delete and edit.
 void CDepotTreeCtrl::OnReconcileDiffDone(CCmd_Diff* diff, wchar_t mode)
 {
     std::unique_ptr<CCmd_Diff> owned(diff);
+    // A diff that carries no specs and files cannot be gone on with.
+    auto* pass = dynamic_cast<CReconcileDiff*>(diff);
+    if (!pass) return;
     IQxPaneHost* host = QxPaneHost();
     // Each way out below has to call done(), or the count stays raised.
     if (host) host->IncModalCount();
     const bool missing = mode == kMissingMode;
-    // On entry this list still holds the specs that were searched. It is replaced by the files
-    // found, and emptied when there are none or the diff failed, so that the specs are not taken
-    // for results.
-    std::vector<std::wstring>& target = missing ? m_WorkList : m_WorkList2;
+    // The files of this pass. It stays empty when there are none or the diff failed.
+    std::vector<std::wstring> found;
     if (!diff->GetError())
     {
-        std::vector<std::wstring>& lines = diff->GetStrList();
-        if (!lines.empty())
-        {
+        found = std::move(diff->GetStrList());
+        if (found.empty())
+            AddToStatus(
+                LoadStringResource(missing ? IDS_DEPOTOP_NO_MISSING : IDS_DEPOTOP_NO_CHANGED)
+                    .ToStdWstring(),
+                1);
+        else
             AddToStatus(
                 LoadStringResource(missing ? IDS_DEPOTOP_MISSING_FOUND : IDS_DEPOTOP_CHANGED_FOUND)
                     .ToStdWstring(),
                 2);
-            target.clear();
-            for (const std::wstring& line : lines)
-            {
-                target.push_back(line);
-                AddToStatus(FormatStringResource(missing ? IDS_DEPOTOP_MISSING_LINE
-                                                         : IDS_DEPOTOP_CHANGED_LINE,
-                                                 {wxString(line)})
-                                .ToStdWstring(),
-                            2);
-            }
-        }
-        else
-        {
-            target.clear();
-            AddToStatus(
-                LoadStringResource(missing ? IDS_DEPOTOP_NO_MISSING : IDS_DEPOTOP_NO_CHANGED)
-                    .ToStdWstring(),
-                1);
-        }
-    }
-    else
-        target.clear();
-    // The lines were copied into target before this, as they belong to the diff.
+        for (const std::wstring& line : found)
+            AddToStatus(FormatStringResource(missing ? IDS_DEPOTOP_MISSING_LINE
+                                                     : IDS_DEPOTOP_CHANGED_LINE,
+                                             {wxString(line)})
+                            .ToStdWstring(),
+                        2);
+    }
+    // Taken out before the diff that holds them is freed.
+    std::vector<std::wstring> specs = std::move(pass->m_Specs);
+    std::vector<std::wstring> missingFiles = std::move(pass->m_Missing);
     owned.reset();
 
     auto done = [host]
@@ -824,19 +853,22 @@
     };
     if (missing)
     {
-        // Fills the second list and leaves m_WorkList alone, which holds the missing files until
-        // the second reply. If the selection changed meanwhile, this pass covers the new one.
-        ReconcileSpecs(*this, m_WorkList2);
+        // The second pass searches the specs of the first, whatever is selected by now, and keeps
+        // the missing files until its own reply.
         auto next = std::make_unique<CReconcileDiff>(kChangedMode);
+        next->m_Specs = std::move(specs);
+        next->m_Missing = std::move(found);
         next->Init(m_BusTarget, true);
         if (!Launch(
                 std::move(next),
-                [&](CReconcileDiff& c) { return c.Run(m_WorkList2, {}, kChangedMode, false); },
+                [](CReconcileDiff& c) { return c.Run(c.m_Specs, {}, kChangedMode, false); },
                 IDS_DEPOTOP_FINDING_CHANGED))
             StatusBar(0);
         done();
         return;
     }
+    m_WorkList = std::move(missingFiles);
+    m_WorkList2 = std::move(found);
     if (m_WorkList.empty() && m_WorkList2.empty())
     {
         StatusBar(0);
@@ -884,15 +916,23 @@
         done();
         return;
     }
-    auto command = std::make_unique<CCmd_ListOpStat>();
+    // Missing files come first, opened for delete. If changed files are waiting too, the command
+    // carries them and the changelist number plus one, so change 0 travels as 1 and differs from
+    // 0. With no missing files the edit starts right here.
+    std::unique_ptr<CCmd_ListOpStat> command;
+    if (!m_WorkList.empty() && !m_WorkList2.empty())
+    {
+        // The edited files follow in the same changelist, under the same key.
+        auto deletion = std::make_unique<CReconcileDelete>();
+        deletion->m_Edited = m_WorkList2;
+        deletion->m_CallerNumberB = choice.change + 1;
+        command = std::move(deletion);
+    }
+    else
+        command = std::make_unique<CCmd_ListOpStat>();
     command->Init(m_BusTarget, true, true);
-    // Missing files come first, opened for delete. If changed files are waiting too, the command
-    // carries the changelist number plus one, so change 0 travels as 1 and differs from 0. With no
-    // missing files the edit starts right here.
     if (!m_WorkList.empty())
     {
-        // The edited files follow in the same changelist, under the same key.
-        if (!m_WorkList2.empty()) command->m_CallerNumberB = choice.change + 1;
         Launch(
             std::move(command),
             [&](CCmd_ListOpStat& c)
